The access-token test issues a token that expires in 2099, but never uses it. Only the token without expiration is used to log in and later revoked. If revoking one token also ended its owner's other tokens, the test would still pass.

I want the 2099 token followed as well. It should log in after the collector has run, and appear in the list with its date. When the other token is revoked, it should remain as the one listed token and still log in. It should then be refused once it is revoked itself. The current checks must stay.

The test issues two tokens. For the first, with the expiration `20991231 235959`, it waits for the success message and the date, then moves on without reading the token's text. For the second, issued with ENTER, it cuts the token out of the terminal output and uses it to log in, to look up details and to revoke. The first token therefore contributes only to two counts: `HSM Total of Access Tokens: 1` and `Total of Access Tokens: 2`.

That leaves a gap in what revocation is shown to do. After the second token is revoked, the test checks that it opens no session and that its details give `Not Found!`. Both checks concern the revoked token alone. Both tokens belong to the same owner, so a revocation that worked by owner instead of by token would satisfy them just as well.

A concrete run makes this clear. Suppose revoking the second token also dropped the 2099 one. Under the present lines the revoked token gets `Error opening session. `, its details get `Not Found!`, and the test ends green. Under the new lines the list opened next must contain the row starting `2099/12/31 23:59:59` and the total `1`. With nothing left to list, that expectation times out and fails, and so does the later login with the 2099 token.

To use the first token I need its text, and the existing way of reading it fits: find the last success message in the output, then take the line above it. I move that into `IssuedToken`, so that both issues read the token by the same rule. Copying the two `rfind` calls to the first issue would also work, but the position arithmetic is the least obvious part of this test and is better kept in one place.

The first issue currently waits for `Access Token issued successfully.` without the surrounding newlines, while `IssuedToken` searches for the message preceded by two newlines. I therefore make the first issue wait for the same full text as the second one does. That sharpens the check, and it ensures that the search finds its message. Because `rfind` takes the last occurrence, the second call cannot pick up the first token, which is still in the accumulated output. For the first issue, the line above the message becomes `dated`, and I assert the same 44 characters that the second token already has to meet. I also expect `token` and `dated` to differ, since the rest of the test relies on having two separate tokens.

The list needs some care. It names a token by its first 20 characters, and a token is 32 bytes: 16 for the user id, then 16 for the secret. Twenty base64 characters cover 15 bytes, all of them within the user id, so both of this owner's tokens show the same prefix. Only the expiration column tells the rows apart, which is why the row I look for combines the date with the prefix.

The existing row check pads `none` to 22 characters. The date as the issue screen prints it has 19 characters, so I add three spaces to reach the same column. The list probably prints the date in the same form as the issue screen, because that form fits the column; I infer this from the layout, and a first run should confirm it.

I do not want the test to depend on the order of the two rows. `Expect` only moves forward, so waiting for the dated row after the `none` row would fix an order that the present test does not promise. When both tokens exist, I wait for the total first and then search `Output()` for the row. The issue screen cannot produce a false match, because there a newline follows the date instead of spaces and a prefix. Once one token is left, a plain `Expect` for the row followed by the total is enough.

The login with a token, the refusal and the revocation are now each needed more than once, so they become `LogInByTokenAndExit`, `ExpectTokenRefused` and `RevokeToken`. Their expectations are the ones the test already makes: `AT master` and the menu prompt for a login, the opening error and a non-zero exit for a refusal, and the success message for a revocation. Since the `PtyDriver` is local to the login helper, each token session has ended before anything is revoked, as the braces around the present login ensure today.

Both tokens log in before the first revocation. For the 2099 token this also says something about the collector, which runs between the two issues. At present the count of two is the only evidence that the token outlived it; a login shows that the token is still usable as well as counted. After the other token is revoked, the 2099 token logs in a second time, and that is the central check of this change.

I revoke the token without expiration first, so the existing refusal and the `Not Found!` lookup keep their place and meaning. The dated token follows at the end, and its refusal shows that an expiration far in the future does not protect a token from revocation. I stop there and do not check an empty list, because I do not know what the console prints when there are no tokens. The total of `1` after the first revocation assumes that a revoked token leaves the list at once. The `Not Found!` answer makes that likely, though a first run has to confirm it too.

I considered a separate test with its own simulator, but it would repeat the login, the menu and both issues just to reach a state that this test already has. Extending the existing sequence costs a few more console steps and keeps a token's whole life in one place. The test's name still holds, because it speaks of an issued token that logs in until it is revoked, and that is now shown for two tokens.

@@ -290,6 +290,40 @@
     return {"127.0.0.1", "-a", token, "-p", std::to_string(sim.port())};
 }
 
+// The token an "Issue" has just shown: the line printed just before the success message. Call it
+// once that message has been expected.
+std::string IssuedToken(const PtyDriver &console) {
+    const std::string out = console.Output();
+    // The message is in the output by then, so end is a valid position, and begin lands just past
+    // the newline before the token line.
+    const size_t end = out.rfind("\n\nAccess Token issued successfully.");
+    const size_t begin = out.rfind('\n', end - 1) + 1;
+    return out.substr(begin, end - begin);
+}
+
+// Logs in with one of the operator's tokens, then leaves from the main menu with status 0.
+void LogInByTokenAndExit(const SimProcess &sim, const std::string &token) {
+    PtyDriver byToken(TARSEL_PATH, TokenArgs(sim, token));
+    byToken.Expect("AT master");
+    byToken.Expect("Option : ");
+    ExitFromMainMenu(byToken);
+}
+
+// After revocation a token opens no session and the process exits non-zero.
+void ExpectTokenRefused(const SimProcess &sim, const std::string &token) {
+    PtyDriver refused(TARSEL_PATH, TokenArgs(sim, token));
+    refused.Expect("\nError opening session. ");
+    EXPECT_NE(refused.WaitExit(), 0);
+}
+
+// Revokes `token` from the access-token menu and waits for that menu again.
+void RevokeToken(PtyDriver &console, const std::string &token) {
+    Choose(console, kTokenRevoke, "Users - Access Tokens - Revoke");
+    Answer(console, "Access Token: ", token + "\n");
+    console.Expect("\nAccess Token revoked successfully.\n\n");
+    Continue(console);
+}
+
 TEST(TokensAccess, DatesAreCheckedAndAnIssuedTokenLogsInUntilItIsRevoked) {
     SimProcess sim;
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master", {"-ea"}));
@@ -307,7 +341,10 @@
 
     Choose(console, kTokenIssue, "Users - Access Tokens - Issue");
     Answer(console, "or ENTER for no expiration) : ", "20991231 235959\n");
-    console.Expect("Access Token issued successfully.");
+    console.Expect("\n\nAccess Token issued successfully.\n\n");
+    // Kept to show below that revoking another token leaves this one in force.
+    const std::string dated = IssuedToken(console);
+    ASSERT_EQ(dated.size(), 44u) << dated;
     console.Expect("Expiration date: 2099/12/31 23:59:59\n");
     Continue(console);
 
@@ -329,13 +366,8 @@
     Answer(console,
            "Expiration date (GMT): (YYYYMMDD [hhmmss] or ENTER for no expiration) : ", "\n");
     console.Expect("\n\nAccess Token issued successfully.\n\n");
-    // The token is the line printed just before the message.
-    const std::string out = console.Output();
-    // The Expect above ensures the message is in the output, so end is a valid position, and begin
-    // lands just past the newline before the token line.
-    const size_t end = out.rfind("\n\nAccess Token issued successfully.");
-    const size_t begin = out.rfind('\n', end - 1) + 1;
-    const std::string token = out.substr(begin, end - begin);
+    const std::string token = IssuedToken(console);
+    EXPECT_NE(token, dated);
     console.Expect("Expiration date: none\n");
     Continue(console);
     ASSERT_EQ(token.size(), 44u) << token;
@@ -346,6 +378,9 @@
     console.Expect("none                  " + token.substr(0, 20));
     // The 2099 token survives the collector, so it and the new token make two.
     console.Expect("\nTotal of Access Tokens: 2\n\n");
+    // Searched in the whole output, so that the order of the two rows does not matter.
+    const std::string datedRow = "2099/12/31 23:59:59   " + dated.substr(0, 20);
+    EXPECT_NE(console.Output().find(datedRow), std::string::npos);
     Continue(console);
 
     Choose(console, kTokenDetails, "Users - Access Tokens - Details");
@@ -353,29 +388,28 @@
     console.Expect("    Expiration date: none\n              Owner: master\n                Key: ");
     Continue(console);
 
-    {
-        // byToken is destroyed at the closing brace, after leaving the main menu, before the
-        // revocation below.
-        PtyDriver byToken(TARSEL_PATH, TokenArgs(sim, token));
-        byToken.Expect("AT master");
-        byToken.Expect("Option : ");
-        ExitFromMainMenu(byToken);
-    }
-
-    Choose(console, kTokenRevoke, "Users - Access Tokens - Revoke");
-    Answer(console, "Access Token: ", token + "\n");
-    console.Expect("\nAccess Token revoked successfully.\n\n");
-    Continue(console);
-
-    PtyDriver refused(TARSEL_PATH, TokenArgs(sim, token));
-    refused.Expect("\nError opening session. ");
-    // After revocation the token opens no session and the process exits non-zero.
-    EXPECT_NE(refused.WaitExit(), 0);
+    // Both tokens log in, and each session has ended before the revocation below.
+    for (const std::string &each : {dated, token}) LogInByTokenAndExit(sim, each);
+
+    RevokeToken(console, token);
+    ExpectTokenRefused(sim, token);
 
     Choose(console, kTokenDetails, "Users - Access Tokens - Details");
     Answer(console, "Access Token: ", token + "\n");
     console.Expect("\nError retrieving details of Access Token. Not Found!\n");
     Continue(console);
+
+    // The owner's other token is untouched: it is the one left in the list and still logs in.
+    Choose(console, kTokenList, "Users - Access Tokens - List");
+    console.Expect(datedRow);
+    console.Expect("\nTotal of Access Tokens: 1\n\n");
+    Continue(console);
+    LogInByTokenAndExit(sim, dated);
+
+    // Its own revocation ends it, long before its expiration date.
+    RevokeToken(console, dated);
+    ExpectTokenRefused(sim, dated);
+
     // "0" returns from the Access Tokens submenu to the main prompt.
     console.Send("0\n");
     console.Expect("Option : ");
